The character counts for a message treat every combining mark and variation selector as a character of its own. An "e" followed by a combining acute accent counts as two, and so does a Chinese character followed by a variation selector, although someone reading the sign sees one character. Both the total and the number the canvas holds whole should count such a sequence as one, and it should count as held only when it fits together with its marks. A picture stays one character by itself, and a mark directly after it still counts separately.

characterCount returns the number of code units minus the number of surrogate pairs, so in effect it counts code points. That matches what a reader sees for plain Chinese or Latin text, but a combining mark or a variation selector is a code point too, and it only modifies the character before it. charactersHeldWhole passes its held prefix to characterCount, so both numbers are too high in the same way. The session fills messageCharacters from characterCount and also calls charactersHeldWhole for a message, so the two functions have to keep the same idea of what a character is.

Two inputs show the problem. "e" followed by U+0301 has two code units and no pair, so characterCount gives 2 today. U+845B followed by the variation selector U+E0100 has three code units and one pair, so it also gives 2. Both should give 1. By contrast, "ab" gives 2 and a single surrogate pair gives 1 today, and both results must stay as they are.

The count alone is not enough, because the search in charactersHeldWhole works on code units. Its halving can probe a prefix that ends between a base and its mark, or between the halves of a surrogate pair, and measure something the sign never shows. If a base fits but the mark pushes the width past kWidth, the present search stops after the base and counts that character as held, although it is not held whole. If the search moves over characters instead, each probe measures complete characters, and the index it finds is already the answer.

I therefore want one helper, characterEnd, that says where the character starting at a given position ends, and I want both public functions to use it. It takes one code point, with a surrogate pair kept together, and then every following code point for which QChar::isMark is true. Variation selectors belong to the nonspacing mark category, so that one test covers them as well as combining accents. charactersHeldWhole collects these ends in a list, and longestFitting runs over the length of the list. longestFitting itself needs no new logic, only a comment that speaks of characters, and since it never probes zero, ends.at(n - 1) is always a valid index.

Qt's QTextBoundaryFinder is the obvious alternative, but it would change more than is wanted here. It follows the full grapheme rules, which also join CR LF and other sequences that count separately today, and it knows nothing about picture marks. The category test changes only the counts of text that contains marks, which keeps the effect easy to state and to check.

Pictures need one exception. The sampler draws a picture in its own piece and the text after it goes on past the picture, so a combining mark after U+FFFC cannot sit on the picture. characterEnd therefore stops right after PictureMarks::kMark, and U+FFFC followed by U+0301 still counts as 2. A mark at the very start of a message has no base, so it starts a character itself and also counts as one, as it does today.

The search limit has to change its unit as well. It is 4 * 1205, that is 4820 code units, and its comment justifies it by the least width of a character. A mark may add no width at all, so that reasoning holds for whole characters but not for code units. Counting the 4820 in characters makes the comment accurate and stops a message full of marks from being cut too early. The price is that a long run of marks on one base is measured whole, which I accept because the number of probes still depends only on the number of characters.

The check that drops a trailing high surrogate stays. Real pairs are no longer split by the search, but a message can still contain an unpaired high surrogate, and today that one is not counted as held when it is the last held unit. Removing the check would silently change that result, so I apply it to the last code unit of the last held character.

Tests should pin characterCount at 1 for both example sequences, at 2 for U+FFFC followed by U+0301, and at its present values for surrogate pairs and unpaired surrogates. For charactersHeldWhole, a short accented message that fits should give the same number as characterCount, both with and without a picture. A message too long for the canvas, built from bases with marks, should give a number n such that its first n characters fit and its first n + 1 do not. The exact n depends on the font, so a test should derive it by measuring rather than write it down.

@@ -5,6 +5,7 @@
 #include "platform/text_conversion.h"
 
 #include <QFontMetricsF>
+#include <QList>
 
 #include <functional>
 
@@ -13,12 +14,12 @@
 namespace {
 
 // No character is narrower than a quarter pixel, nor any picture than a
-// pixel, so the canvas never holds more than this many code units;
+// pixel, so the canvas never holds more than this many characters;
 // measuring further would only cost time.
-constexpr qsizetype kMostCodeUnitsOnCanvas = 4 * generation::GlyphCanvas::kWidth;
+constexpr qsizetype kMostCharactersOnCanvas = 4 * generation::GlyphCanvas::kWidth;
 
-// The longest prefix of text that fits, by halving; fits(n) says whether
-// the first n code units do.
+// How many of size characters fit, from the first, by halving; fits(n)
+// says whether the first n characters do.
 qsizetype longestFitting(qsizetype size, const std::function<bool(qsizetype)>& fits)
 {
     qsizetype low = 0;
@@ -34,44 +35,67 @@
     return low;
 }
 
+// The code point at position i; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return paired ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+}
+
+// Where the character that starts at start ends: one code point and the
+// combining marks and variation selectors after it. A picture takes none
+// of them, since the text after it is drawn past it.
+qsizetype characterEnd(QStringView text, qsizetype start)
+{
+    char32_t point = codePointAt(text, start);
+    const bool picture = point == generation::PictureMarks::kMark;
+    qsizetype end = start;
+    do {
+        end += QChar::requiresSurrogates(point) ? 2 : 1;
+        point = end < text.size() ? codePointAt(text, end) : U'\0';
+    } while (!picture && QChar::isMark(point));
+    return end;
+}
+
 } // namespace
 
 std::size_t CanvasReach::charactersHeldWhole(const QString& message, std::span<const generation::Picture> pictures,
                                              const platform::QtGlyphCanvas& canvas,
                                              const generation::ColumnSampler& sampler)
 {
-    const QString considered = message.left(kMostCodeUnitsOnCanvas);
+    QList<qsizetype> ends; // where each character ends, in code units
+    for (qsizetype end = 0; end < message.size() && ends.size() < kMostCharactersOnCanvas;) {
+        end = characterEnd(message, end);
+        ends.append(end);
+    }
     qsizetype held = 0;
     if (pictures.empty()) {
         // The longest prefix whose drawing ends within the canvas.
         const QFontMetricsF metrics(canvas.font(), &canvas.image());
-        held = longestFitting(considered.size(), [&](qsizetype n) {
-            return metrics.horizontalAdvance(considered.left(n)) <= generation::GlyphCanvas::kWidth;
+        held = longestFitting(ends.size(), [&](qsizetype n) {
+            return metrics.horizontalAdvance(message.left(ends.at(n - 1))) <= generation::GlyphCanvas::kWidth;
         });
     } else {
         // Drawn as the sampler draws it, each mark's picture in its place.
-        held = longestFitting(considered.size(), [&](qsizetype n) {
-            const std::u16string prefix = platform::toU16(considered.left(n));
+        held = longestFitting(ends.size(), [&](qsizetype n) {
+            const std::u16string prefix = platform::toU16(message.left(ends.at(n - 1)));
             const auto shown = pictures.first(generation::PictureMarks::count(prefix));
             return sampler.messageWidth(prefix, shown) <= std::size_t(generation::GlyphCanvas::kWidth);
         });
     }
-    if (held > 0 && considered.at(held - 1).isHighSurrogate()) {
+    if (held > 0 && message.at(ends.at(held - 1) - 1).isHighSurrogate()) {
         --held; // half a character is none
     }
-    return characterCount(QStringView(considered).left(held));
+    return static_cast<std::size_t>(held);
 }
 
 std::size_t CanvasReach::characterCount(QStringView text)
 {
-    std::size_t pairs = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
-            ++pairs;
-            ++i;
-        }
+    std::size_t characters = 0;
+    for (qsizetype end = 0; end < text.size(); end = characterEnd(text, end)) {
+        ++characters;
     }
-    return static_cast<std::size_t>(text.size()) - pairs;
+    return characters;
 }
 
 } // namespace window
